The hex editor promises that each command that changes bytes can be undone and redone, bringing back the bytes, the caret and the selection. The model tests check what paste, cut, Delete, Backspace and typing do, but not that any of it can be taken back. Please cover undo and redo for those commands, including paste over a selection. Also cover a run of typing counting as one step, a caret move ending that run, the return to clean data, and a new change dropping what could be redone. A broken undo would silently damage a user's data.

The tests around Cut, Paste, DeleteKey and Backspace all follow the same pattern: run the command, compare Data() and Caret() with the expected values, and stop there. That pins the forward direction only. HexEditModel also declares Undo, Redo, CanUndo, CanRedo and IsClean, and its header states the contract: a command that changes bytes is one step, and undo and redo bring back the bytes, the caret and the selection. These tests would still pass if that contract were broken.

The gap matters because the hex model does not store whole snapshots. Its history keeps, for each edit, the removed bytes, the inserted bytes and a caret state before and after. A mistake in the removed range or in the saved caret state therefore leaves the forward result correct and only shows when the step is reverted. Cut and paste over a selection are the most exposed, since they remove bytes and also end a selection that undo has to restore.

The simplest approach would be a call to Undo() after each command and a few comparisons written out in place. That would repeat the same six comparisons at five call sites, and the selection is the part most easily forgotten. I prefer to capture the observable state once, in a small EditState filled by StateOf, and to let one helper, ExpectOneStepFrom, do the round trip. It remembers the state after the command, undoes, compares with the state from before, redoes, and compares with the remembered state.

SelectionStart() and SelectionEnd() need some care. The header gives them a meaning for a selection but says nothing about their values when none exists, so comparing them blindly would pin something unspecified. StateOf therefore reads them only when HasSelection() is true and stores 0 for both otherwise. I also leave the scroll position out of the state, because the contract names the bytes, the caret and the selection, and not the top line.

Cut is a good example with values. The drag from 1 to 3 selects bytes 1 and 2, and Cut leaves the bytes 0, 3, 4, 5 with the caret at 1. Today the test ends after a second Cut fails. With the round trip, Undo must give the bytes 0 to 5 again, with the caret back at 3 and the selection 1..3, and Redo must return to 0, 3, 4, 5 with the caret at 1 and no selection. Because the check comes after the failed second Cut, it also shows that a refused command leaves no step of its own.

Delete and Backspace work the same way in sequence. The delete at offset 1 gives 0, 2, 3, and undoing it has to return 0, 1, 2, 3 with the caret still at 1. The helper finishes with a redo, so the model is back at 0, 2, 3 when Backspace runs, and the existing expectation of 2, 3 with the caret at 0 holds unchanged. Ending on the redone state is what lets the helper sit in the middle of an existing test without disturbing the lines after it.

For Paste I put the check inside the existing loop, so each case of the table gets it, whether or not a selection is replaced. The failure text inside the helper says only "undone" or "redone", and that would not identify the case. A SCOPED_TRACE with c.name solves this without passing the name through the helper. The state has to be taken just before Paste, after the selection or the caret has been set up, since that is the state undo returns to.

Typing needs its own test because its rule is different: a run without other commands in between is one step. Starting from the single byte 0x10, typing "4142" overwrites that byte with 0x41 and appends 0x42. One Undo must return to 0x10 alone, with the caret at 0 on the high nibble, although four keys were typed and one of them appended a byte. After that undo, IsClean() must be true and CanUndo() false, which also confirms that no second typing step is left behind.

The same test can then cover the two ways history is cut off. Typing 'f' after the undo gives 0xF0 and must make CanRedo() false, because UndoStack::Push clears the redo steps. Moving the caret one step right goes from the low nibble of byte 0 to the end position, so the '7' typed there appends 0x70 and starts a step of its own. One Undo must then remove only that byte and leave 0xF0, with the caret on offset 1.

I rely on the header for all of this, since the model's source file is where the merging is probably decided, and I expect only what the header states outright. That is why I do not assert UndoLabel() texts, whose wording the header does not give. Every existing expectation stays as it is, and the model itself needs no change.

@@ -43,6 +43,41 @@
 
 // A click without shift places the caret and its part and starts no selection.
 void PlaceCaret(HexEditModel& m, size_t offset, P part) { m.Click(HexHit{offset, part}, false); }
+
+// What undo and redo have to bring back: the bytes, the caret with its part, and the selection.
+struct EditState {
+  Bytes data;
+  size_t caret;
+  P part;
+  bool selected;
+  size_t selStart, selEnd;  // both 0 without a selection
+};
+
+EditState StateOf(const HexEditModel& m) {
+  const bool selected = m.HasSelection();
+  return {m.Data(), m.Caret(), m.Part(), selected, selected ? m.SelectionStart() : 0,
+          selected ? m.SelectionEnd() : 0};
+}
+
+void ExpectState(const HexEditModel& m, const EditState& want, const char* when) {
+  const EditState got = StateOf(m);
+  EXPECT_EQ(got.data, want.data) << when;
+  EXPECT_EQ(got.caret, want.caret) << when;
+  EXPECT_EQ(got.part, want.part) << when;
+  EXPECT_EQ(got.selected, want.selected) << when;
+  EXPECT_EQ(got.selStart, want.selStart) << when;
+  EXPECT_EQ(got.selEnd, want.selEnd) << when;
+}
+
+// One undo must lead from the current state back to `before`, and one redo must return. The model
+// is left in the redone state, so a test can go on from there.
+void ExpectOneStepFrom(HexEditModel& m, const EditState& before) {
+  const EditState after = StateOf(m);
+  ASSERT_TRUE(m.Undo());
+  ExpectState(m, before, "undone");
+  ASSERT_TRUE(m.Redo());
+  ExpectState(m, after, "redone");
+}
 
 TEST(HexEditModel, EmptyDataShowsOneLineAndTypedDigitsAppend) {
   HexEditModel m = Make({});
@@ -373,11 +408,13 @@
   HexClipboardBlock block;
   // Dragging 1 to 3 in the character column selects bytes 1 and 2. Cut leaves the caret at the
   // start 1, and a second Cut fails because no selection is left.
+  const EditState before = StateOf(m);
   ASSERT_TRUE(m.Cut(block));
   EXPECT_EQ(block.binary, (Bytes{1, 2}));
   EXPECT_EQ(m.Data(), (Bytes{0, 3, 4, 5}));
   EXPECT_EQ(m.Caret(), 1u);
   EXPECT_FALSE(m.Cut(block));
+  ExpectOneStepFrom(m, before);  // the refused Cut left no step
 }
 
 TEST(HexEditModel, Paste) {
@@ -413,10 +450,14 @@
     // When the selection came from a drag in the character column, the caret is not placed again,
     // because a click would clear the selection.
     if (c.selFrom == c.selTo || c.part != P::Character) PlaceCaret(m, c.caret, c.part);
+    const EditState before = StateOf(m);
     ASSERT_TRUE(m.Paste(block.data(), block.size())) << c.name;
     EXPECT_EQ(m.Data(), c.expected) << c.name;
     EXPECT_EQ(m.Caret(), c.caretAfter) << c.name;
     EXPECT_FALSE(m.HasSelection()) << c.name;
+    // Replacing a selection is one step too, and undo selects the old bytes again.
+    SCOPED_TRACE(c.name);
+    ExpectOneStepFrom(m, before);
   }
   HexEditModel m = Make(Count(2));
   // An empty block is refused and leaves the data as it was.
@@ -429,13 +470,17 @@
   PlaceCaret(m, 1, P::HighNibble);
   // Delete removes the byte under the caret and keeps the caret at 1. Backspace removes the byte
   // before it and moves the caret to 0; at 0 it fails.
+  EditState before = StateOf(m);
   EXPECT_TRUE(m.DeleteKey());
   EXPECT_EQ(m.Data(), (Bytes{0, 2, 3}));
   EXPECT_EQ(m.Caret(), 1u);
+  ExpectOneStepFrom(m, before);
+  before = StateOf(m);
   EXPECT_TRUE(m.Backspace());
   EXPECT_EQ(m.Data(), (Bytes{2, 3}));
   EXPECT_EQ(m.Caret(), 0u);
   EXPECT_FALSE(m.Backspace());
+  ExpectOneStepFrom(m, before);
   PlaceCaret(m, 1, P::LowNibble);
   EXPECT_TRUE(m.DeleteKey());  // the last byte: the caret ends on the end position's high nibble
   EXPECT_EQ(m.Caret(), 1u);
@@ -498,6 +543,33 @@
   EXPECT_EQ(m.GetData(out, sizeof out), 0u);
   TypeText(m, "ab");
   EXPECT_EQ(m.Data(), (Bytes{0xAB}));
+}
+
+TEST(HexEditModel, ATypingRunIsOneUndoStep) {
+  HexEditModel m = Make({0x10});
+  const EditState opened = StateOf(m);
+  // The run overwrites the only byte and appends a second one.
+  TypeText(m, "4142");
+  EXPECT_EQ(m.Data(), (Bytes{0x41, 0x42}));
+  EXPECT_FALSE(m.IsClean());
+  ExpectOneStepFrom(m, opened);
+  EXPECT_TRUE(m.Undo());
+  EXPECT_TRUE(m.IsClean());
+  EXPECT_FALSE(m.CanUndo());
+
+  // A new change drops what could be redone.
+  EXPECT_TRUE(m.CanRedo());
+  m.Type('f');
+  EXPECT_EQ(m.Data(), (Bytes{0xF0}));
+  EXPECT_FALSE(m.CanRedo());
+
+  // A caret move ends the run, so undo takes back only the digit typed after it.
+  m.MoveCaret(1, 0, false);
+  m.Type('7');
+  EXPECT_EQ(m.Data(), (Bytes{0xF0, 0x70}));
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Data(), (Bytes{0xF0}));
+  EXPECT_EQ(m.Caret(), 1u);
 }
 
 TEST(HexLayout, ColumnsFromTheWindowSize) {
